A control byte in a match line's field makes the line slower to write than it needs to be: from the first word that holds one, the rest of the field is tested and written byte by byte. The control byte check has a similar gap, since the bytes after a field's last full word are tested singly, and a key under eight bytes gets no word step at all. Scans write thousands of these lines a second. Both operations should work a word at a time for fields of any length, with the same output as today and without reading past a field's end.

`PutFieldText` copies a field in words of eight bytes for as long as `HasControlByte` finds nothing in the word. At the first word that holds a control byte the loop breaks, and from there each byte is tested with `IsControlByte` and stored alone. The break never resumes, so one tab near the front of a long name costs a branch and a store for every byte that follows it. A field whose length is not a multiple of eight also ends in that byte loop, even when it is clean.

`HasControlBytes` has the same shape without the store. Its word loop covers the full words, and a second loop tests up to seven remaining bytes. A key of four or five digits never enters the word loop. The report calls this check on the name and the key of a record it prints, so short fields are ordinary input here.

The break exists because `HasControlByte` only says that a word holds a control byte, not where. I can't simply reuse its arithmetic to find the position. `HasByteBelow` subtracts the bound from the whole word at once, and a byte below the bound borrows from the byte above it. With 0x1F directly below 0x20 in the word, the borrow also marks the 0x20, which is a space. That is harmless for a yes or no answer, but it would turn a good space into a question mark.

So I need marks that are exact for each byte. Clearing the top bit of every byte first leaves values up to 0x7F. Adding 0x60 to such a value sets the top bit exactly when it is 0x20 or more, and adding 1 sets it only for 0x7F. The largest sum is 0xDF, so nothing carries into the next byte. Bytes that had their top bit set in the original word are excluded at the end, which keeps 0x80 through 0xFF as they are, just as `IsControlByte` does.

From the marks, `ShownWord` builds a mask of 0xFF for each control byte and puts a question mark there. It has no branch, so a word with control bytes takes the same steps as a clean one. I prefer this to resuming the word loop after handling one bad word byte by byte, because that would keep two ways of writing the same text and would still be slow for a field with a control byte in each word.

For the end of a field of eight bytes or more, the last word is loaded from `field.size() - WordSize`, so it may overlap the word before it. This is safe because the source is read again, not the output, and the masking gives the same result for a byte whichever word it is in. The loads stay inside the field and so do the stores. That matters because `PutFieldText` also handles inner fields that are not clean, and for those the caller promises no readable room past the end.

A field under eight bytes needs its own load, since a plain `LoadWord` would read past its end. `LoadShortField` starts from eight spaces and places the field over them: two moves of four bytes that may overlap when there are at least four, otherwise the first, middle and last byte. Spaces are not control bytes, so the filling never changes the answer of the check. An empty field touches no source byte, which also makes an empty view with a null pointer safe. A `memcpy` of the field's own length would be shorter to write, but this file already goes out of its way to use moves of fixed size.

The store for a short field is a whole word, so it writes spaces past the field's end. The returned pointer still advances by `field.size()`, and whatever is put next begins there. This works only if each destination has room for a word and the parts are written in order. I pin the room with static assertions for the outer name, the inner fields and the outer key behind `Open`, and I state the order in comments at `PutInnerAndEnd` and `PrepareMatchLine`, where someone could otherwise rearrange it without noticing.

Take the outer name "North", a tab, then "Gate Warehouse 12", 23 bytes in all. Today the first word contains the tab, the loop breaks at `k` equal to 0, and all 23 bytes are tested and stored one at a time. With the new code `last` is 15, so words go out at 0, 8 and 15, and the tab becomes a question mark in the first of them. Both give "North?Gate Warehouse 12" and return the same end.

Take the outer key "4711". Today it is four single tests in the check and four single stores in the copy. With the new code it becomes one word, the four digits followed by four spaces, with one test in the check and one store in the copy. In `line.end` the digits follow the two bytes of `Open`, so the word covers offsets 2 through 9. `End` then overwrites offsets 6 through 8, `endSize` is 9, and the leftover space at offset 9 lies beyond the part that is used.

The mask arithmetic deserves a check that can't be skipped, so I place a static assertion next to `ShownWord` with a word that holds the boundary values: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, plus an ordinary letter. The 0x20 sits directly above the 0x1F, which is exactly the arrangement where borrowing arithmetic would go wrong. If someone later swaps in the simpler formula, the build stops.

At run time, a test should cover every byte value at every position for lengths from 0 through at least 17, because 7, 8, 9, 16 and 17 are where the short load, the single word and the overlapping last word change over. It should compare the written line with a plain byte by byte replacement, and include short inner fields and keys so that leftover spaces would show up. The signatures and the resulting text stay as they are, so callers have nothing to change. I make no claim about how much time this saves; that should be measured on a scan whose names contain control bytes as well as on a clean one.

@@ -1,6 +1,7 @@
 #include "runlog/log_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bytes/byte_words.h"
@@ -19,17 +20,56 @@
 
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+void StoreWord(char* out, std::uint64_t word) { std::memcpy(out, &word, WordSize); }
+
+// The top bit of each control byte of `word`, and no other bit. HasControlByte tells only whether
+// there is one: its subtraction borrows from the byte above a control byte. Here no sum leaves
+// its byte, as the top bits are cleared first.
+constexpr std::uint64_t ControlMarks(std::uint64_t word) {
+  const std::uint64_t low = word & EveryByte(0x7F);
+  const std::uint64_t from20 = low + EveryByte(0x80 - 0x20);  // top bit: 0x20 or more
+  const std::uint64_t is7F = low + EveryByte(0x80 - 0x7F);    // top bit: 0x7F
+  return (~from20 | is7F) & ~word & EveryByte(0x80);
+}
+
+// `word` with each control byte as "?".
+constexpr std::uint64_t ShownWord(std::uint64_t word) {
+  const std::uint64_t control = (ControlMarks(word) >> 7) * 0xFF;  // 0xFF for each control byte
+  return (word & ~control) | (EveryByte('?') & control);
+}
+static_assert(ShownWord(0x00201F417E7F80FFu) == 0x3F203F417E3F80FFu);
+
+// A field shorter than a word as a word, filled up with spaces, which are no control bytes.
+// Reads nothing past the field's end.
+std::uint64_t LoadShortField(std::string_view field) {
+  const std::size_t size = field.size();
+  char bytes[WordSize];
+  std::memset(bytes, ' ', sizeof bytes);
+  if (size >= 4) {
+    std::memcpy(bytes, field.data(), 4);
+    std::memcpy(bytes + size - 4, field.data() + size - 4, 4);  // may overlap the first four
+  } else if (size > 0) {
+    bytes[0] = field[0];
+    bytes[size / 2] = field[size / 2];
+    bytes[size - 1] = field[size - 1];
+  }
+  return LoadWord(bytes);
+}
+
 // A control byte could end the line early, forge a line of its own or reach a terminal that
 // shows the log: it is written as "?". Every other byte goes out as it is.
 char* PutFieldText(char* out, std::string_view field) {
-  std::size_t k = 0;
-  for (; k + 8 <= field.size(); k += 8) {
-    const std::uint64_t word = LoadWord(field.data() + k);
-    if (HasControlByte(word)) break;  // byte by byte from here
-    std::memcpy(out + k, &word, 8);
+  if (field.size() < WordSize) {
+    // Writes past the field's end: `out` has room for a whole word, as asserted below.
+    StoreWord(out, ShownWord(LoadShortField(field)));
+  } else {
+    const std::size_t last = field.size() - WordSize;  // the last word may overlap the one before
+    for (std::size_t k = 0; k < last; k += WordSize)
+      StoreWord(out + k, ShownWord(LoadWord(field.data() + k)));
+    StoreWord(out + last, ShownWord(LoadWord(field.data() + last)));
   }
-  for (; k < field.size(); ++k)
-    out[k] = IsControlByte(static_cast<unsigned char>(field[k])) ? '?' : field[k];
   return out + field.size();
 }
 
@@ -53,6 +93,9 @@
                   MatchFieldRoom <=
               MatchLine::Capacity);
 static_assert(Open.size() + MatchFieldSize + End.size() <= MatchFieldRoom);
+// The whole word that PutFieldText writes for a short field: outer name, inner fields, outer key.
+static_assert(WordSize <= MatchFieldSize && WordSize <= MatchInnerRoom &&
+              Open.size() + WordSize <= MatchFieldRoom);
 
 // The line's head for the time of `clock`, made again only when the time it shows has changed.
 bool HeadShows(const MatchLine& line, const ClockReading& clock) {
@@ -66,7 +109,8 @@
   std::memcpy(line.headTime, &clock, sizeof line.headTime);
 }
 
-// The line from its head on, and where it ends.
+// The line from its head on, and where it ends. The inner fields go first: what they write past
+// their own end is overwritten by the line's end or lies beyond it.
 char* PutInnerAndEnd(MatchLine& line, std::string_view inner, bool clean) {
   char* p = line.bytes + line.innerAt;
   p = clean ? PutClean<MatchInnerRoom>(p, inner) : PutFieldText(p, inner);
@@ -97,6 +141,7 @@
   line.innerAt = 0;
   line.outerNameSize =
       static_cast<std::size_t>(PutFieldText(line.outerName, outerName) - line.outerName);
+  // The key before End, which goes over what a short key writes past its own end.
   char* p = PutFieldText(Put(line.end, Open), outerKey);
   line.endSize = static_cast<std::size_t>(Put(p, End) - line.end);
 }
@@ -109,12 +154,11 @@
 }
 
 bool HasControlBytes(std::string_view field) {
-  std::size_t k = 0;
-  for (; k + 8 <= field.size(); k += 8)
+  if (field.size() < WordSize) return HasControlByte(LoadShortField(field));
+  const std::size_t last = field.size() - WordSize;  // the last word may overlap the one before
+  for (std::size_t k = 0; k < last; k += WordSize)
     if (HasControlByte(LoadWord(field.data() + k))) return true;
-  for (; k < field.size(); ++k)
-    if (IsControlByte(static_cast<unsigned char>(field[k]))) return true;
-  return false;
+  return HasControlByte(LoadWord(field.data() + last));
 }
 
 }  // namespace twin
